When an element's text is very long, the archive line writer gathers the entire line in memory before anything reaches the flush callback. A text of many megabytes is therefore held a second time in the buffer, however small the configured buffer size is. Long texts should go out progressively, so that memory use stays limited by the buffer size plus a modest fixed amount. The bytes written must stay identical, and a failed flush must still be reported. A flush may end inside a line for texts over 16 KiB; shorter texts should keep reaching the callback as whole lines.

The buffer size passed to the constructor is meant to limit how much archive text is held, but today it is only a trigger that is checked at a line end. `Text` appends the indentation and the complete text, then calls `EndLine`, and only `EndLine` compares `m_buffer.size()` with `m_nBufferBytes`. A single element's text is one such line as far as the writer is concerned, so the buffer grows to the length of that text whatever the threshold says.

Take a threshold of 4096, an empty buffer, a depth of 1 and a text of 100000 plain letters. At present the buffer reaches 1 + 100000 + 2 = 100003 bytes, and they all go out in one flush. Because `clear` normally keeps a string's capacity, the writer probably holds that allocation for the rest of its life. A text that needs escaping is worse, since it is also escaped as a whole into a second string first.

I want `Text` to append a long text in pieces of at most 16 KiB and to check the threshold after each piece. With the same example, six pieces of 16384 bytes go through the loop and 1696 bytes remain. The first flush carries 16385 bytes because it includes the tab, the next five carry 16384 each, and the remaining 1696 bytes plus CR LF wait in the buffer as 1698 bytes. The total is again 100003 bytes in the same order.

Cutting at an arbitrary byte is safe because the conversion works on single bytes: each of the five special characters becomes its own reference, and each LF becomes CR LF. If a text of 16385 bytes has `&` as its 16384th byte, the first piece ends with a complete `&amp;` and the last byte follows in the next append. An LF at the start of a piece still becomes CR LF, whatever byte ended the piece before it. A cut may fall inside a multi-byte UTF-8 character, but the callback is defined as taking bytes to write somewhere, so joining the flushed chunks restores the character.

The obvious alternative is to use `m_nBufferBytes` itself as the piece size. I prefer a fixed constant for two reasons. A threshold of 0 would give empty pieces and a loop that never advances, and a very small threshold would split ordinary short texts that go out as whole lines today. With the constant, a text of up to 16384 bytes never enters the loop, so its line is still flushed only at its end. The price is that the buffer may exceed the threshold by one converted piece. Since the longest reference has six characters, that is at most 98304 bytes, plus indentation and the line end, which is fixed and modest.

The check, the flush and the clearing now have to happen in two places, so I move them out of `EndLine` into a helper that both places call. It is a file-local function taking the buffer, the threshold, the callback and the failure flag, because a new member function would need a change to the class declaration. Its order of steps matches what `EndLine` does now, including clearing the buffer unwritten once a flush has failed.

Failure needs one more decision. If a flush fails partway through a long text, converting the rest is wasted work, so `Text` returns as soon as `m_bFailed` is set after a piece. Skipping the line end there is harmless, because nothing is written after a failure. `Text` does not touch the depth, so the closing line that follows still indents correctly. The comments that say flushing happens only at line ends must be corrected too.

A test should join the flushed chunks for texts of 16384 and 16385 bytes and for a much longer one, with `&` and LF placed on both sides of a cut, and compare the result with the expected text. It should also check that no chunk of the 100000-byte example exceeds 16385 bytes, that a threshold of 0 terminates, and that a callback failing on its first call is not called again and makes `Finish` return false.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive's text line by line in one buffer: Open, Text and Close indent by the current
- * depth, append plain or escaped bytes and end the line. EndLine hands the buffer to flush once it
- * reaches the threshold. After a failed flush, later buffers are cleared unwritten, and Finish
- * reports the failure.
+ * depth, append plain or escaped bytes and end the line. The buffer goes to flush once it reaches
+ * the threshold, which is checked at each line end and after each piece of a long text. After a
+ * failed flush, later buffers are cleared unwritten, and Finish reports the failure.
  */
 #include "persistence/archive_line_writer.h"
 
@@ -33,12 +33,29 @@
                        [](char c) { return kNeedsWork[static_cast<unsigned char>(c)]; });
 }
 
+// A text longer than this is appended in pieces of this size, with a chance
+// to flush after each, so that the buffer never has to hold all of it.
+constexpr std::size_t kTextPieceBytes = 16 * 1024;
+
+// Hands the buffer to flush and empties it once it holds threshold bytes or
+// more. After a failed flush the bytes are dropped unwritten.
+void FlushWhenFull(std::string& buffer, std::size_t threshold,
+                   const CArchiveLineWriter::Flush& flush, bool& failed) {
+    if (buffer.size() < threshold) {
+        return;
+    }
+    if (!failed) {
+        failed = !flush(buffer);
+    }
+    buffer.clear();
+}
+
 }  // namespace
 
 CArchiveLineWriter::CArchiveLineWriter(Flush flush, std::size_t bufferBytes)
     : m_flush(std::move(flush)), m_nBufferBytes(bufferBytes) {
-    // Reserves past bufferBytes because the flush comes only after a whole line is appended, so
-    // the buffer can grow beyond the threshold.
+    // Reserves past bufferBytes because the flush comes only after a whole line, or a whole piece
+    // of a long text, is appended, so the buffer can grow beyond the threshold.
     m_buffer.reserve(bufferBytes + 256);
 }
 
@@ -62,6 +79,16 @@
         return;
     }
     Indent();
+    // Escapes and CR LF replace single bytes, so a text can be cut anywhere and still give the
+    // same output.
+    while (text.size() > kTextPieceBytes) {
+        Append(text.substr(0, kTextPieceBytes), true);
+        FlushWhenFull(m_buffer, m_nBufferBytes, m_flush, m_bFailed);
+        if (m_bFailed) {
+            return;  // nothing more is written, so the rest need not be converted
+        }
+        text.remove_prefix(kTextPieceBytes);
+    }
     Append(text, true);
     EndLine();
 }
@@ -121,13 +148,7 @@
 
 void CArchiveLineWriter::EndLine() {
     m_buffer.append("\r\n");
-    // The flush happens only at a line end, so each flush holds whole lines; with bufferBytes
+    // Apart from the pieces of a long text, the flush happens only at a line end; with bufferBytes
     // 4096, a line taking the buffer from 4090 to 4120 bytes flushes all 4120.
-    if (m_buffer.size() < m_nBufferBytes) {
-        return;
-    }
-    if (!m_bFailed) {
-        m_bFailed = !m_flush(m_buffer);
-    }
-    m_buffer.clear();
+    FlushWhenFull(m_buffer, m_nBufferBytes, m_flush, m_bFailed);
 }
